A tooltip whose text is wider than the window runs off the right edge. The box starts at the left border and the rest of the line cannot be read. A text with too many lines loses its last lines in the same way, with no sign that anything is missing. Small plug-in windows are where this hurts most.

Please make long tooltip lines continue on further lines so that the box fits the window's width. Where the lines do not all fit the height, show those that do and end in three dots. Tooltips that already fit should look as they do today, and the reported tooltip text should stay unwrapped.

drawTooltip takes tooltip.shownText as it stands. It counts the '\n' characters to get the number of lines, measures each of those lines, and uses the widest one as the width of the box. Nothing in that calculation looks at the size of the window. The content size is fetched only afterwards, and there it serves to place a box whose size is already settled.

Placement cannot repair a box that is too large. at.x is the smaller of the pointer position and content.right minus the box width, clamped to at least 0. For a box wider than the content that difference is negative, so the box lands at 0 and its right part lies outside the window. The height has the same problem, because a box taller than the content must lose something wherever it goes.

A concrete case shows it. Suppose a context where each character is 6 units wide and a line is 13 units high, a content width of 200, and the text "Cutoff frequency of the low-pass filter in hertz". The text has 48 characters, so it measures 288. Today the box is 296 wide and 21 high and starts at x 0. The text starts at 4, so 196 units of it are visible, which is enough for "Cutoff frequency of the low-pass" and part of the space after it. The words "filter in hertz" are lost.

The simplest alternative is to ask the authors of tooltip texts to insert '\n' themselves. That does not work well, because the right place for a break depends on the window's content size and on the font's measured widths, and whoever sets the text knows neither. Shortening the line with dots would also keep the box inside the window, but it throws away words that would fit perfectly well on a second line. Wrapping is therefore the first measure, and dots are only for the case where the height runs out.

The wrapping belongs in drawTooltip and not in the places that assign shownText. Measuring needs a CDrawContext with the font set, and one is at hand only while drawing. Also, getShownTooltip returns shownText, so breaks put into it would change what callers read. I keep shownText as the view gave it and compute the lines at each draw. The two comments beside invalid () that explain why the whole frame is redrawn should mention the line breaks as well, since those now also become known only when drawing.

The available room is the content width and height, each less twice kTooltipPadding. I round both down to whole units. The box rounds its text width and height up, so with a fractional content size an unrounded limit could still let the box stick out by a fraction. Both limits are also kept from going below 0, for a window smaller than the padding.

For a line that is too wide, I look for the longest run of whole characters that fits and then go back to the last space at or before its end. Including the position directly after the run matters. In the example the limit is 192, the first 32 characters measure exactly 192, and the character after them is a space. The first line is therefore "Cutoff frequency of the low-pass" and the second is "filter in hertz". The box becomes 200 wide and 34 high, which is exactly the content width.

Some lines have no usable space. A long path or a single long word has to be broken between characters, otherwise it would still run off the edge. The text is UTF-8, so such a break must not fall inside a multi-byte character, and continuation bytes are skipped when stepping forward. Spaces at the very start of a line are an indent and not a place to break, because breaking there would produce an empty line and gain nothing.

The loop also has to end in very narrow windows. The fitting run always contains at least one character, even when that character alone is wider than the limit. If the run is the whole remaining line, the line is accepted as it is. Otherwise at least one byte is consumed in each round, so the loop cannot spin. Spaces at a break are dropped from the start of the next line, and a remainder made only of spaces adds no line.

For the height, take a content height of 60, the same line height of 13 and a text of six short lines. Today the box is 86 high, so at least 26 units of it fall outside the window and nothing tells the user. With the limit of 52, four lines fit. The last two are dropped and the fourth line gets the three dots. If the dots make that line too wide, whole characters are taken from its end until it fits. At least one line is always kept, so a very low window still shows the beginning of the text.

I compare the line height times the number of lines with the room, and do not compute a maximum count by division. That avoids converting a quotient to an integer and needs no special case for an odd line height from some drawing context.

Tooltips that fit must come out unchanged. A line no wider than the limit is kept byte for byte, including its spaces, and an empty line stays an empty line. A trailing '\n' still gives an empty last line, as the present count does. Joining the lines with '\n' then restores the original text, and the width and height formulas of the box are the same, so drawString receives the same string and rectangle as today. For these texts each line is measured once more than before, which is cheap.

Wrapping itself costs about one measurement per character of an overlong line, at each redraw while the tooltip is shown. Tooltip texts are short, so I do not think this justifies keeping the result between draws. A stored result would also have to be discarded when the text, the content size or the font measurement changes. The editor enables tooltips with a delay of 1000 ms and the port strip with 500 ms. Neither call changes, and the strip is probably the narrower of the two windows, so it likely gains the most.

A test should draw a frame into a context with known character widths and record the string and the rectangles. It should pin down that a fitting text arrives unchanged, that the example breaks after "low-pass", and that a long word with multi-byte characters breaks only between characters. It should also check that a text that is too tall ends in three dots inside the window, and that getShownTooltip still returns the original text in all of these cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvani::UI {
 namespace {
@@ -13,6 +15,7 @@
 constexpr CColor kTooltipFrame {60, 60, 60, 255};
 constexpr CColor kTooltipText {20, 20, 20, 255};
 constexpr CCoord kTooltipPadding = 4.;
+constexpr const char* kTooltipEllipsis = "..."; // ends a text whose last lines do not fit
 constexpr CCoord kTooltipOffsetY = 18.; // below the pointer, clear of the cursor image
 constexpr CCoord kFocusRingWidth = 2.;
 constexpr CCoord kFocusRingOffset = 2.; // outside the view, so that it never hides its content
@@ -23,6 +26,100 @@
 		if (!v->isVisible ())
 			return false;
 	return true;
+}
+
+// Whether byte goes on with a UTF-8 character that an earlier byte started.
+bool isContinuationByte (char byte)
+{
+	return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text fit into maxWidth: whole characters, and at least one of them.
+size_t fittingBytes (CDrawContext& context, const std::string& text, CCoord maxWidth)
+{
+	auto nextCharacter = [&text] (size_t pos) {
+		++pos;
+		while (pos < text.size () && isContinuationByte (text[pos]))
+			++pos;
+		return pos;
+	};
+	size_t fitting = nextCharacter (0);
+	while (fitting < text.size ())
+	{
+		const size_t next = nextCharacter (fitting);
+		if (context.getStringWidth (text.substr (0, next)) > maxWidth)
+			break;
+		fitting = next;
+	}
+	return fitting;
+}
+
+// Appends line to lines, broken at spaces where it is wider than maxWidth; a word that is too
+// wide by itself is broken between two characters. A line that fits is kept as it is.
+void wrapLine (CDrawContext& context, std::string line, CCoord maxWidth, std::vector<std::string>& lines)
+{
+	while (context.getStringWidth (line) > maxWidth)
+	{
+		const size_t fitting = fittingBytes (context, line, maxWidth);
+		if (fitting >= line.size ())
+			break; // one character, wider than the room there is
+		// The space right behind the fitting part is a good place too; an indent is none.
+		size_t end = line.rfind (' ', fitting);
+		if (end == std::string::npos || line.find_first_not_of (' ') > end)
+			end = fitting;
+		lines.push_back (line.substr (0, end));
+		const size_t rest = line.find_first_not_of (' ', end);
+		if (rest == std::string::npos)
+			return;
+		line.erase (0, rest);
+	}
+	lines.push_back (line);
+}
+
+// Ends line with the ellipsis, in place of as many characters as that takes to fit.
+std::string endWithEllipsis (CDrawContext& context, std::string line, CCoord maxWidth)
+{
+	while (!line.empty () && context.getStringWidth (line + kTooltipEllipsis) > maxWidth)
+	{
+		size_t last = line.size () - 1;
+		while (last > 0 && isContinuationByte (line[last]))
+			--last;
+		line.resize (last);
+	}
+	return line + kTooltipEllipsis;
+}
+
+// The lines of text as a tooltip shows them in the given room, in the context's current font.
+std::vector<std::string> layOutTooltip (CDrawContext& context, const std::string& text, CCoord maxWidth,
+                                        CCoord maxHeight)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start <= text.size ())
+	{
+		const size_t end = std::min (text.find ('\n', start), text.size ());
+		wrapLine (context, text.substr (start, end - start), maxWidth, lines);
+		start = end + 1;
+	}
+	const size_t wanted = lines.size ();
+	const CCoord lineHeight = context.getLineHeight ();
+	while (lines.size () > 1 && lineHeight * lines.size () > maxHeight)
+		lines.pop_back ();
+	if (lines.size () < wanted)
+		lines.back () = endWithEllipsis (context, lines.back (), maxWidth);
+	return lines;
+}
+
+std::string joinLines (const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (size_t i = 0; i < lines.size (); ++i)
+	{
+		if (i > 0)
+			text += '\n';
+		text += lines[i];
+	}
+	return text;
 }
 
 } // namespace
@@ -451,7 +548,7 @@
 		return;
 	}
 	tooltip.shownText = view->getTooltipText ();
-	invalid (); // the box's size is known only when drawing
+	invalid (); // the line breaks and the box's size are known only when drawing
 }
 
 // One timer at a time, used once: pointer motion arms it for the whole delay and further motion
@@ -506,7 +603,7 @@
 	tooltip.shownText = view->getTooltipText ();
 	tooltip.shownFor = view;
 	tooltip.shownAt = tooltip.mousePosition;
-	invalid (); // the box's size is known only when drawing
+	invalid (); // the line breaks and the box's size are known only when drawing
 }
 
 void CFrame::hideTooltip ()
@@ -536,20 +633,16 @@
 	if (tooltip.shownText.empty ())
 		return;
 	context.setFont (kNormalFontSmall);
-	size_t lines = 1 + std::count (tooltip.shownText.begin (), tooltip.shownText.end (), '\n');
+	auto content = getContentSize ();
+	// Whole units, as the box rounds the size of its text up.
+	const CCoord maxWidth = std::max (0., std::floor (content.getWidth () - 2 * kTooltipPadding));
+	const CCoord maxHeight = std::max (0., std::floor (content.getHeight () - 2 * kTooltipPadding));
+	const auto lines = layOutTooltip (context, tooltip.shownText, maxWidth, maxHeight);
 	CCoord width = 0.;
-	size_t start = 0;
-	while (start <= tooltip.shownText.size ())
-	{
-		auto end = tooltip.shownText.find ('\n', start);
-		if (end == std::string::npos)
-			end = tooltip.shownText.size ();
-		width = std::max (width, context.getStringWidth (tooltip.shownText.substr (start, end - start)));
-		start = end + 1;
-	}
-	auto content = getContentSize ();
+	for (const auto& line : lines)
+		width = std::max (width, context.getStringWidth (line));
 	CRect box (0., 0., std::ceil (width) + 2 * kTooltipPadding,
-	           std::ceil (context.getLineHeight () * lines) + 2 * kTooltipPadding);
+	           std::ceil (context.getLineHeight () * lines.size ()) + 2 * kTooltipPadding);
 	CPoint at (tooltip.shownAt.x, tooltip.shownAt.y + kTooltipOffsetY);
 	at.x = std::max (0., std::min (at.x, content.right - box.getWidth ()));
 	if (at.y + box.getHeight () > content.bottom)
@@ -572,7 +665,7 @@
 	context.setFontColor (kTooltipText);
 	CRect textRect (box);
 	textRect.inset (kTooltipPadding, kTooltipPadding);
-	context.drawString (tooltip.shownText, textRect, kLeftText);
+	context.drawString (joinLines (lines), textRect, kLeftText);
 }
 
 } // namespace Zorvani::UI
